The deploy benchmark times each of our two variants and the OpenSSH pipeline once, in a fixed order, so one slow moment on the machine can decide whether the 0.70 goal looks met. A failed OpenSSH run still yields a ratio.

Accept an optional third argument, ROUNDS (default 1; below 1 is refused). Vary which transfer goes first from round to round, and with several rounds report medians and ranges. If a transfer fails or leaves the wrong number of files on the tablet, name it, clean up and exit with 1 instead of printing a ratio.

The benchmark exists to answer one question, which is whether our transfer takes at most 0.70 of the time of the tar-over-OpenSSH pipeline. At present it answers from three single measurements. The loop over `variants` runs the stored-block transfer and then the fully deflated one, and the OpenSSH command follows. `ours[0] / ssh` and `ours[1] / ssh` are printed directly against the goal.

The first weakness is that nothing in that output shows how far a result can be trusted. All three ways compress on the host and unpack on the simulated tablet, so other load on the machine moves the times. Suppose the stored-block run takes 5.2 s during a busy moment and the OpenSSH run takes 6.0 s after it. The program prints 0.87, which reads as a clear miss. A reader has to start the whole program again to learn whether that was chance.

The second weakness is the fixed order. The stored-block variant always goes first and OpenSSH always goes last, so any effect of position, such as writes left over from the run before, always falls on the same way. Repeating the same order would repeat that bias, so repetition alone is not enough. I therefore let each round start one place further along: round one runs the ways in order 0, 1, 2, round two in order 1, 2, 0, and round three in order 2, 0, 1. With a multiple of three rounds, each way takes each position equally often.

The third weakness is more serious, because it can give a number that means nothing. `rc` from the OpenSSH pipeline is printed but never tested. If ssh cannot log in and gives up after 0.2 s with exit code 255, `system` returns 65280, and the line says "exit 65280". With 4.0 s for our stored-block run, the ratio is then printed as 20.00. A partial unpack could err in the other direction or look almost plausible.

For that same input, the new code gets the text "ssh ended with wait status 65280" from `openssh`. It prints this to stderr behind the name of the way, deletes the work directory and returns 1, so no ratio appears. I call the number a wait status because that is what `system` returns, and the old label "exit" was misleading. The "exit" field disappears from the OpenSSH result line, since a run that gets that far always has status 0.

The shell reports only the status of the last command in a pipeline, which is ssh, so a failing local `tar` could go unnoticed. For that reason I also count the regular files on the tablet after each run and compare the count with `members.size()`. The same check applies to our own transfers, so all ways are held to one standard. The count does not prove the contents, but together with the status it catches a tree that is short of files. Comparing digests on the tablet would be stricter, but it would read the whole payload back after each run and would need a checksum tool on the tablet, which I would first have to confirm.

To treat the three transfers alike, I describe each as a `Way`: its name, its directory on the tablet, a callable that does only the timed work, and its seconds. The alternative is to keep the variant loop and the separate OpenSSH section and wrap both in an outer loop. That would keep two copies of the preparing, timing and reporting code, and rotating the order across them would be awkward. With one array, the rotation is a single index calculation.

The callable returns an empty string on success and the reason otherwise, which is the convention `SimTablet::start` already follows. The file count, the `du` call and the printing stay outside the timed span, as the `du` calls do now. Preparation is also untimed, and both directories are now removed and created again before a run. Previously only the OpenSSH directory was created in advance. Our stream carries directory entries for the parents of its files anyway, so an existing empty directory should make no difference to it.

For the ratio I divide round by round and take the median of the quotients, rather than dividing one median by another. The two times within a round lie close together, so a slow period that covers a whole round largely cancels out. Take stored-block times of 4.0, 5.2 and 4.1 s against OpenSSH times of 6.0, 8.0 and 6.1 s. The quotients are about 0.67, 0.65 and 0.67, so the program prints a median of 0.67 with a range of 0.65 to 0.67. The busy second round hardly shows.

The median suits this better than the mean, because one stalled run should not shift the result. `spreadOf` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. For three values both indexes are 1, for four they are 1 and 2, and for one value both are 0, so a single round gives exactly the plain quotient that is printed today. The function needs at least one value, and that is why ROUNDS below 1 is refused with exit code 2 before any work starts. I parse it with `std::stoi`, because an unsigned parse would turn -1 into an enormous number of rounds.

The default stays at one round. An existing call with two arguments therefore takes as long as before and prints the same ratio line, and the round headings, medians and ranges appear only when more than one round is asked for. A default of three would give better figures, but it would triple the transfer time for everybody who runs the program for a quick look. Somebody who wants a firm answer can ask for it.

The peak memory figure needs a second look, because it is taken between our runs and the OpenSSH run today, and with rotation that point no longer exists. `RUSAGE_SELF` covers this process and not its children, so the processes of the OpenSSH pipeline do not enter it. Reading it once after the last round is therefore correct, and it now covers our transfers in all rounds. The comment above it has to say so.

A failure in one of our own transfers currently returns straight away and leaves the work directory behind, whereas a failed OpenSSH run reaches the cleanup at the end. With one shared failure path I call `fs::remove_all(work)` there, so ending early on an OpenSSH failure does not start leaving the payload on disk. The message for our own failures also gains the name of the variant, which matters once several rounds run in a rotated order.

This is a program that needs root and the simulated tablet, so I would check it by running it. One round should print three result lines and the ratio line with no summary, and three rounds should show each way first exactly once. `spreadOf` deserves a check with one, three and four values. A deliberately wrong key path should end with the OpenSSH name on stderr, exit code 1, no ratio, and nothing left of the work directory.

@@ -2,17 +2,22 @@
 // OpenSSH, on the same files and the same link: a simulated tablet whose host link
 // is shaped to about 40 MB/s. The payload is a realistic mix: incompressible
 // members (as fonts, images and archives are), real shared libraries and real text
-// files of this machine. Prints both times, the ratio and our peak RSS.
-// Needs root. Usage: deploy_bench [MB] [MBIT]   (defaults: 135 MB, 320 Mbit/s)
+// files of this machine. Prints the times, the ratio and our peak RSS; several rounds
+// also give medians and ranges, and each round starts with another way than the one
+// before. A transfer that fails or arrives incomplete ends the program with 1.
+// Needs root. Usage: deploy_bench [MB] [MBIT] [ROUNDS]
+// (defaults: 135 MB, 320 Mbit/s, 1 round)
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -76,11 +81,52 @@
   return out;
 }
 
+// One way of getting the payload onto the tablet, and the time its runs took.
+struct Way {
+  const char* name;
+  std::string dir;                   // its tree on the tablet, emptied before each run
+  std::function<std::string()> run;  // the timed part; empty on success, otherwise what went wrong
+  std::vector<double> secs;          // one per round, in the order of the rounds
+};
+
+struct Spread {
+  double median = 0, lo = 0, hi = 0;
+};
+
+// The median and the range of v, which holds at least one value. With an even count the
+// median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The time of w over that of base, divided round by round: a slow period that covers a whole
+// round then weighs on both sides.
+Spread ratioOf(const Way& w, const Way& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < w.secs.size(); ++i) ratios.push_back(w.secs[i] / base.secs[i]);
+  return spreadOf(ratios);
+}
+
+// Empty when dir on the tablet holds exactly want regular files; otherwise what it holds.
+std::string checkArrived(const simtest::SimTablet& sim, const std::string& dir, std::size_t want) {
+  std::string out = sim.exec("find " + dir + " -type f | wc -l");
+  std::string got(core::trimSpace(out));
+  if (got == std::to_string(want)) return {};
+  return "files on the tablet: " + got + ", expected " + std::to_string(want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are optional: megabytes of payload, then the link rate in Mbit/s, kept as text
-  // for the tc command.
+  // All arguments are optional: megabytes of payload, then the link rate in Mbit/s, kept as text
+  // for the tc command, then how many times every way is measured.
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "deploy_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
   const std::uintmax_t mb = argc > 1 ? std::stoul(argv[1]) : 135;
   const std::string mbit = argc > 2 ? argv[2] : "320";
   if (geteuid() != 0 || !simtest::SimTablet::unavailable().empty()) {
@@ -186,6 +232,16 @@
   sim.exec("mkdir -p /home/root/.ssh && echo " + simtest::shellWord(pub) + " >> /home/root/.ssh/authorized_keys");
   std::string sshOpts = " -i " + key + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR ";
 
+  // Compressing, sending and unpacking on the tablet run as one pipeline. The shell reports the
+  // status of ssh, its last command; a local tar that fails shows in the count of files.
+  auto openssh = [&]() -> std::string {
+    int rc = system(("tar -czhf - -C " + tree.string() + " . | ssh" + sshOpts + "root@" + sim.addr() +
+                     " 'cd /home/root/bench-ssh && tar -xzf -'")
+                        .c_str());
+    if (rc != 0) return "ssh ended with wait status " + std::to_string(rc);
+    return {};
+  };
+
   auto bundle = bundle::Bundle::Open(zipPath.string(), false);
   if (!bundle) {
     std::fprintf(stderr, "deploy_bench: %s\n", bundle.error().text().c_str());
@@ -202,45 +258,58 @@
     std::fprintf(stderr, "deploy_bench: %s\n", client.error().text().c_str());
     return 1;
   }
-  struct Variant {
-    const char* name;
-    deploy::TarOptions opts;
-  } variants[] = {{"ours (stored blocks for incompressible members)", {}},
-                  {"ours (every member deflated)", {.storeIncompressible = false}}};
-  std::vector<double> ours;
-  for (const auto& v : variants) {
-    // The target is removed before each variant, so every transfer writes into an empty tree and
-    // du measures that run alone.
-    sim.exec("rm -rf /home/root/bench-ours");
-    auto t0 = steady_clock::now();
-    auto secs = deploy::Transfer(core::Context::background(), **client, **bundle, entries, v.opts);
-    double s = duration<double>(steady_clock::now() - t0).count();
-    if (!secs) {
-      std::fprintf(stderr, "deploy_bench: %s\n", secs.error().text().c_str());
-      return 1;
+  auto ours = [&](const deploy::TarOptions& opts) -> std::string {
+    auto secs = deploy::Transfer(core::Context::background(), **client, **bundle, entries, opts);
+    if (!secs) return secs.error().text();
+    return {};
+  };
+  Way ways[] = {
+      {"ours (stored blocks for incompressible members)", "/home/root/bench-ours", [&] { return ours({}); }, {}},
+      {"ours (every member deflated)", "/home/root/bench-ours",
+       [&] { return ours({.storeIncompressible = false}); }, {}},
+      {"tar -czf - | ssh 'tar -xzf -' (OpenSSH)", "/home/root/bench-ssh", openssh, {}}};
+  const std::size_t nWays = std::size(ways);
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    for (std::size_t i = 0; i < nWays; ++i) {
+      // Each round starts one way further along, so no way always has the same place.
+      Way& w = ways[(static_cast<std::size_t>(round) + i) % nWays];
+      // The target is emptied before each run, so every transfer writes into an empty tree and
+      // the checks after it see that run alone.
+      sim.exec("rm -rf " + w.dir + " && mkdir -p " + w.dir);
+      auto t0 = steady_clock::now();
+      std::string why = w.run();
+      double s = duration<double>(steady_clock::now() - t0).count();
+      if (why.empty()) why = checkArrived(sim, w.dir, members.size());
+      if (!why.empty()) {
+        std::fprintf(stderr, "deploy_bench: %s: %s\n", w.name, why.c_str());
+        fs::remove_all(work);
+        return 1;
+      }
+      std::string check = sim.exec("du -sk " + w.dir + " | cut -f1");
+      std::printf("%-50s %6.2f s  (%s kB on the tablet)\n", w.name, s, std::string(core::trimSpace(check)).c_str());
+      w.secs.push_back(s);
     }
-    std::string check = sim.exec("du -sk /home/root/bench-ours | cut -f1");
-    std::printf("%-50s %6.2f s  (%s kB on the tablet)\n", v.name, s, std::string(core::trimSpace(check)).c_str());
-    ours.push_back(s);
-  }
-  // This rusage is taken after both of our runs and before the OpenSSH pipeline.
+  }
+  // The peak over all rounds of this process alone: the OpenSSH pipeline runs in children, which
+  // RUSAGE_SELF leaves out.
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
 
-  sim.exec("rm -rf /home/root/bench-ssh && mkdir -p /home/root/bench-ssh");
-  auto t0 = steady_clock::now();
-  // The timed span covers compressing, sending and unpacking on the tablet, since they run as one
-  // pipeline. Its exit status is printed, not checked.
-  int rc = system(("tar -czhf - -C " + tree.string() + " . | ssh" + sshOpts + "root@" + sim.addr() +
-                   " 'cd /home/root/bench-ssh && tar -xzf -'")
-                      .c_str());
-  double ssh = duration<double>(steady_clock::now() - t0).count();
-  std::string check = sim.exec("du -sk /home/root/bench-ssh | cut -f1");
-  std::printf("%-50s %6.2f s  (%s kB on the tablet, exit %d)\n", "tar -czf - | ssh 'tar -xzf -' (OpenSSH)", ssh,
-              std::string(core::trimSpace(check)).c_str(), rc);
-  // ours[0] and ours[1] follow the order of variants: stored blocks first, then all deflated.
-  std::printf("ratio ours/ssh: %.2f (stored blocks), %.2f (all deflated); goal <= 0.70\n", ours[0] / ssh,
-              ours[1] / ssh);
+  // The order of ways: stored blocks, all deflated, then OpenSSH, which both are measured against.
+  Spread stored = ratioOf(ways[0], ways[2]);
+  Spread deflated = ratioOf(ways[1], ways[2]);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds\n", rounds);
+    for (const Way& w : ways) {
+      Spread t = spreadOf(w.secs);
+      std::printf("%-50s %6.2f s  (%.2f to %.2f s)\n", w.name, t.median, t.lo, t.hi);
+    }
+    std::printf("ratio range: %.2f to %.2f (stored blocks), %.2f to %.2f (all deflated)\n", stored.lo, stored.hi,
+                deflated.lo, deflated.hi);
+  }
+  std::printf("ratio ours/ssh: %.2f (stored blocks), %.2f (all deflated); goal <= 0.70\n", stored.median,
+              deflated.median);
   std::printf("peak RSS of the program: %.1f MB (goal <= 64 MB)\n", static_cast<double>(ru.ru_maxrss) / 1024);
   (*client)->Close();
   fs::remove_all(work);
